The tests for NotifyString and CollectionNotifier say too little about what a connected receiver gets. Four collection signals, itemAdded, itemRemoved, collectionChanged and collectionCleared, are checked only for staying silent, so a wrong index would pass. Nothing checks that a changedValue receiver already reads the new text from the object, that writing the same text through the Value property emits again, or that items can be wired to a notifier through that property's notify signal. Please cover these cases and keep the present guarantees, because user interfaces and collections depend on them.

The gap is easiest to see in onItemChangedPropertyEmitsOnlyItsSignal. It builds one QSignalSpy for itemAnyPropertyChanged and a vector of five more for the other signals, calls the slot, and checks one count of 1 and five counts of 0. That proves silence well. It says nothing about what itemAdded, itemRemoved, collectionChanged or collectionCleared deliver when they are emitted, and the two that carry an index are the ones where a mistake would hurt a view most.

The setValueAlwaysEmits slot has a similar hole. It checks that the argument of the emission equals next, and that getValue returns next once setValue has returned. Between those two moments lies the one that matters to a receiver: the inside of the emission. A slot that ignores the argument and calls getValue is ordinary Qt code, and so is anything that reads the property after its notify signal.

The row named "new text" makes this concrete, with initial "a" and next "b". Suppose setValue emitted the new text first and stored it afterwards. The present checks would still see one emission, the argument "b" and a final getValue of "b", so they would pass, while a receiver reading the object would get "a". With a receiver that appends value.getValue() to a list during the emission, the expected list holds just "b", and the wrong order gives a list with "a" and fails. The row with the same text cannot tell the two orders apart, but "cleared" can, because there the old text is "a" and the new one is a null QString.

NotifyString is declared as storing the text and emitting changedValue every time, also when the text is unchanged, so I am pinning down a stated contract and not inventing one. The receiver's list also shows that exactly one call arrives, which agrees with the spy's count.

For the notifier I want one observer for the whole class instead of a spy per signal. The vector of unique_ptr exists only because a spy cannot be copied, and it flattens the five signals into anonymous counts: when one of them is not 0, the failing comparison does not say which signal fired. A function that connects to all six signals and writes a name with its arguments into a QStringList fixes that, since a failure then shows the differing entry by name.

The list has a second advantage that separate spies lack, namely the order across signals. Six spies can each report their own emissions, but none of them can say whether itemMoved came before itemRemoved. Receivers that mirror a collection apply index changes one after another, so the sequence is part of what they rely on.

I considered keeping the spies and adding a table with one row per signal. The rows would need either a callable stored in a test column, which means registering a metatype, or invocation by name with differing argument counts. Both add machinery around six plain emissions. A single sequence that follows the life of a small collection is shorter and reads as documentation.

That sequence adds at 0 and at 1, moves from 1 to 0, removes at 1, then emits collectionChanged and collectionCleared. The indexes of the move differ on purpose: if the two parameters were swapped somewhere, the entry would read itemMoved(0, 1) instead of itemMoved(1, 0). The notifier keeps no state and observes nothing on its own, so the test may emit its signals directly and expect no additional entries, and exact equality of the list checks that too.

The silence check must not get weaker when it moves to the list. Today the call to onItemChangedProperty requires one itemAnyPropertyChanged and none of the others. Comparing the list with a single itemAnyPropertyChanged entry demands the same thing in one statement, because a second emission or any other signal would lengthen the list. The check on the missing parent stays where it is, and once the vector is gone the memory and vector headers have no use here.

In valueProperty the write through setProperty is made once, with a text that differs from the default. A write path that skipped equal texts would go unnoticed there, although direct setValue calls are tested for exactly that. Repeating the write of "through the property" and expecting a count of 2 closes this. The count of 1 and the value that is read back are still checked first.

The last case concerns how generic code wires items. A collection that holds its items as QObject pointers cannot name NotifyString::changedValue; it has to take the notify signal from the Value property and connect it to the notifier's slot as a QMetaMethod. The existing test confirms that the property has a notify signal called changedValue, but it does not show that this signal can drive onItemChangedProperty. The signal carries a QString and the slot takes no argument, which Qt accepts, and a check on the returned connection makes a mismatch visible at once.

I use two items in that case because one notifier serves a whole collection. The first is written through the property and the list is compared right away, then the second is set directly and the list is compared again with two entries. Comparing after each step matters: if only the total were checked, a double emission from one item could hide a missing connection on the other. Looking up the slot by its signature also depends on onItemChangedProperty remaining a slot, so I verify that the method is valid before connecting.

Lifetimes need a short look, since the lambdas hold a pointer to a local list. All objects live in one test function and one thread, so the calls are direct and run while the list exists. The notifier itself is the context object of its connections, and they end with it. None of the six recorded signals has a reason to fire during destruction, so the declaration order of list and notifier makes no difference.

One limit is worth knowing. The recording function names its signals by hand, just as the vector of spies does, so a signal that CollectionNotifier gains later has to be connected there as well. Counting the signals in the meta-object would enforce that, but it would also make a harmless new signal break the tests, and I prefer not to pin that. The comment at the top of the file describes the final case as the one that wires the two types, which has to be reworded now that two cases do so.

@@ -1,19 +1,37 @@
 /*
  * Qt Test cases that check the signal behaviour of NotifyString and CollectionNotifier. Each
  * `_data` slot adds named rows, and the slot of the same name reads one row at a time through
- * QFETCH. QSignalSpy objects count each emission and keep its arguments for later checks. The
- * final case connects an item's change signal to the notifier's slot, the way the two types are
- * meant to be used together.
+ * QFETCH. QSignalSpy objects count each emission and keep its arguments for later checks, and
+ * recordSignals writes the signals of a CollectionNotifier into one list. The last two cases
+ * connect change signals of items to the notifier's slot, the way the two types are meant to be
+ * used together.
  */
 #include "foundation/collectionnotifier.h"
 #include "foundation/notifystring.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+// Appends the name and arguments of each signal that notifier emits to log, in order of emission.
+// Comparing log with the expected list also shows that the other signals stayed silent.
+static void recordSignals(CollectionNotifier *notifier, QStringList *log)
+{
+    QObject::connect(notifier, &CollectionNotifier::collectionChanged, notifier,
+        [log] { *log << "collectionChanged"; });
+    QObject::connect(notifier, &CollectionNotifier::itemAnyPropertyChanged, notifier,
+        [log] { *log << "itemAnyPropertyChanged"; });
+    QObject::connect(notifier, &CollectionNotifier::itemAdded, notifier,
+        [log](int index) { *log << QString("itemAdded(%1)").arg(index); });
+    QObject::connect(notifier, &CollectionNotifier::itemRemoved, notifier,
+        [log](int index) { *log << QString("itemRemoved(%1)").arg(index); });
+    QObject::connect(notifier, &CollectionNotifier::itemMoved, notifier,
+        [log](int from, int to) { *log << QString("itemMoved(%1, %2)").arg(from).arg(to); });
+    QObject::connect(notifier, &CollectionNotifier::collectionCleared, notifier,
+        [log] { *log << "collectionCleared"; });
+}
 
 class TestNotifiers : public QObject
 {
@@ -26,7 +44,9 @@
     void setValueAlwaysEmits();
     void valueProperty();
     void onItemChangedPropertyEmitsOnlyItsSignal();
+    void collectionSignalsCarryTheirArguments();
     void itemSignalsReachReceivers();
+    void itemsConnectThroughTheirProperty();
 };
 
 void TestNotifiers::constructionEmitsNothing_data()
@@ -67,12 +87,16 @@
     QFETCH(QString, next);
     NotifyString value(initial);
     QSignalSpy spy(&value, &NotifyString::changedValue);
+    // A receiver may ignore the argument and read the object, which must hold the new text by then.
+    QStringList stored;
+    connect(&value, &NotifyString::changedValue, &value, [&] { stored << value.getValue(); });
     value.setValue(next);
     QCOMPARE(spy.count(), 1);
     // spy.at(0) holds the argument list of the first emission, and its first entry is the text
     // that was just set.
     QCOMPARE(spy.at(0).at(0).toString(), next);
     QCOMPARE(value.getValue(), next);
+    QCOMPARE(stored, QStringList() << next);
 }
 
 void TestNotifiers::valueProperty()
@@ -97,27 +121,42 @@
     QVERIFY(value.setProperty("Value", QString("through the property")));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(value.property("Value").toString(), QString("through the property"));
+    // Writing the same text again emits again, as a direct setValue call does.
+    QVERIFY(value.setProperty("Value", QString("through the property")));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestNotifiers::onItemChangedPropertyEmitsOnlyItsSignal()
 {
     CollectionNotifier notifier;
     QCOMPARE(notifier.parent(), nullptr);
-    QSignalSpy anyProperty(&notifier, &CollectionNotifier::itemAnyPropertyChanged);
-    // QSignalSpy is a QObject and can't be copied, so the spies are held through unique_ptr.
-    std::vector<std::unique_ptr<QSignalSpy>> others;
-    others.emplace_back(new QSignalSpy(&notifier, &CollectionNotifier::collectionChanged));
-    others.emplace_back(new QSignalSpy(&notifier, &CollectionNotifier::itemAdded));
-    others.emplace_back(new QSignalSpy(&notifier, &CollectionNotifier::itemRemoved));
-    others.emplace_back(new QSignalSpy(&notifier, &CollectionNotifier::itemMoved));
-    others.emplace_back(new QSignalSpy(&notifier, &CollectionNotifier::collectionCleared));
+    QStringList log;
+    recordSignals(&notifier, &log);
 
     // The slot is called directly, with no sender, to show it emits only itemAnyPropertyChanged.
     notifier.onItemChangedProperty();
 
-    QCOMPARE(anyProperty.count(), 1);
-    for (const auto &spy : others)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(log, QStringList() << "itemAnyPropertyChanged");
+}
+
+void TestNotifiers::collectionSignalsCarryTheirArguments()
+{
+    CollectionNotifier notifier;
+    QStringList log;
+    recordSignals(&notifier, &log);
+
+    // The emissions follow the life of a small collection. The two indexes of itemMoved differ, so
+    // swapped arguments would show.
+    emit notifier.itemAdded(0);
+    emit notifier.itemAdded(1);
+    emit notifier.itemMoved(1, 0);
+    emit notifier.itemRemoved(1);
+    emit notifier.collectionChanged();
+    emit notifier.collectionCleared();
+
+    QCOMPARE(log,
+        QStringList() << "itemAdded(0)" << "itemAdded(1)" << "itemMoved(1, 0)" << "itemRemoved(1)"
+                      << "collectionChanged" << "collectionCleared");
 }
 
 void TestNotifiers::itemSignalsReachReceivers()
@@ -142,6 +181,31 @@
     QCOMPARE(moved.at(0).at(1).toInt(), 1);
 }
 
+void TestNotifiers::itemsConnectThroughTheirProperty()
+{
+    CollectionNotifier notifier;
+    QStringList log;
+    recordSignals(&notifier, &log);
+    const QMetaObject *receiver = notifier.metaObject();
+    const QMetaMethod slot = receiver->method(receiver->indexOfSlot("onItemChangedProperty()"));
+    QVERIFY(slot.isValid());
+
+    NotifyString first;
+    NotifyString second;
+    // Code that knows an item only as a QObject finds its change signal through the property.
+    for (QObject *item : {&first, &second}) {
+        const QMetaObject *meta = item->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("Value"));
+        QVERIFY(connect(item, property.notifySignal(), &notifier, slot));
+    }
+
+    // Checking after each item shows that both are connected and that each emits once.
+    QVERIFY(first.setProperty("Value", QString("x")));
+    QCOMPARE(log, QStringList() << "itemAnyPropertyChanged");
+    second.setValue("y");
+    QCOMPARE(log, QStringList() << "itemAnyPropertyChanged" << "itemAnyPropertyChanged");
+}
+
 // The macro creates a QCoreApplication and runs every private slot; the moc include supplies the
 // meta-object code for a class declared in a .cpp.
 QTEST_GUILESS_MAIN(TestNotifiers)
